The footer tests check only grids with a single footer row. A column can hold further footers besides its own, and a grid can show several footer rows, yet no test reads or renders a second one. A mistake in which footer belongs to which row would go unnoticed. Cover the footer text per row, with and without further footers, including rows that differ in field, value type and summary. Also cover two rendered footer rows with different text, colour and alignment, and the row number and text the footer event receives for each row. Existing checks stay as they are.

The text fixture has one way to prepare a footer, and that is Text. It takes the column's own Footer, sets its value type, replaces its entry in Grid.Values, and returns Grid.FooterText(0, Column(name)). Both the footer object and the row number are fixed inside the helper. A test that goes through Text can therefore vary the value type and the summary, but it cannot set up another footer or ask for another row.

The rendering fixture has the same limit. SetUp calls SetFooterRowCount(1), FooterRow returns RowCount() - 1 and FillerRow returns RowCount() - 2. Those two formulas are right only for one footer row. If a test raised the count to two, FooterRow would silently name the second footer row, and FillerRow would name the first footer row instead of the filler row.

The grid itself offers more than that. A column has a Footers collection besides its Footer, and footer row r shows Footers[r] when that item exists, and Footer otherwise. This rule is easy to get wrong: an implementation that always used Footer, or that put Footer first and the further footers after it, would agree with the correct one as long as a column has no further footers.

I want the tests to pin that rule in two forms. The first is the string from FooterText, which isolates the choice of footer from painting. The second is the rendered cell, because the painter also needs the colour and alignment of the right footer, and the string says nothing about those.

For the text side, I split the setup out of Text into Configure, which works on any TColumnFooterGx. AddFooter then adds an item to the column's Footers, configures it and returns it, so a test can go on to set its value or field name. Text keeps its signature and still reads row 0, which means its current callers need no change and get the same result.

An alternative is to give Text a row parameter. That does not help much, because the row being read and the footer being configured are separate matters: with one further footer, row 0 shows the further footer and row 1 shows the column's own. A single call that configures and reads would have to work out which footer the row uses, and that would repeat in the test the very rule under test.

The erase before storing a summary stays in Configure. TSummaryGrid keys its values by footer address, so a footer configured with nullopt must really have no entry. This matters more with several footers: two of them can sum the same field, one with a value and one without, and each has to be answered by its own entry.

The first text test walks through the fallback. COUNT's own footer is a sum with 150000 stored, which is 15, so row 0 gives "15". Row 1 must give "15" as well, since there are no further footers. After a static "Total" is added to Footers, row 0 must give "Total" and row 1 must still give "15". Under the present helper, only the first of these readings can be expressed. Clearing the collection must bring row 0 back to "15".

The second text test checks that nothing leaks between rows of one column. COUNT's own footer is an average of 25000, which shows as "2". Above it stand three further footers: a sum over PRICE with 95000, a field value of NAME, and another sum over PRICE with no summary. The expected rows are "9.5", "Ann", "0" and "2". A row that took its field from the column rather than from its own footer would fail on the first two, because COUNT is an integer field with the value 1 in the record.

That example also shows why I mix value types instead of adding three similar sums. The 95000 keeps its fraction only if the footer's own field decides the format, and the missing summary gives "0" only if the lookup uses the right footer address. A wrong index shifts the whole sequence, and since the four strings all differ, any shift is visible.

For rendering, the fixture needs to know how many footer rows it asked for. I keep that number in a FooterRows member, set together with the grid's count by SetFooterRows, so the two cannot drift apart. FooterRow takes an index from 0 and defaults to 0. For a RowCount() of 10 and one footer row, it gives 9 and FillerRow gives 8, as today. With two footer rows, FooterRow(0) is 8, FooterRow(1) is 9 and FillerRow is 7, whereas the present formulas would give 9 and 8 for FooterRow and FillerRow.

The rendered case uses two rows with deliberately different settings. The further footer shows "X", right-aligned on yellow, while the own footer keeps the left-aligned "Sum" on the grid's aqua footer colour. The upper cell must be yellow with ink past its middle, and the lower cell must be aqua with ink 2 to 4 pixels from its left edge. I choose a single character for the right-aligned text so that the check for ink past the middle does not depend on a wide column.

The event case records the incoming text per row for data column 1 and compares the whole map with row 0 as "Top" and row 1 as "Sum". Comparing the map, rather than two entries, also fails if the handler is called with an unexpected row number, such as a grid row. The handler may run more than once for a cell, depending on how often the grid repaints, and a map is indifferent to that while a count would not be.

I leave out the grid lines between two footer rows, because what is drawn there is probably a matter of the grid's line options and not of which footer a row shows. The file's opening comment should mention the further footers, since it lists what is covered. Only the tests change, so nothing a program using the grid relies on is affected.

@@ -1,6 +1,7 @@
 // Footer cells: the footer text of each value type, summary values
-// formatted by the summed field's type, and the rendered footer and filler
-// rows (text, colours, the footer event, selection, 3D frames and lines).
+// formatted by the summed field's type, a column's further footers in the
+// footer rows above its own, and the rendered footer and filler rows (text,
+// colours, the footer event, selection, 3D frames and lines).
 
 #include "grid/PaintTestSupport.h"
 
@@ -57,16 +58,27 @@
                 return *column;
         throw std::runtime_error("no column " + name);
     }
-    // The footer text of a column whose Footer has this type and summary.
-    std::string Text(const std::string& name, TFooterValueTypeGx type, std::optional<int64_t> scaled)
-    {
-        TColumnFooterGx& footer = *Column(name).Footer();
+    // Gives a footer, the column's own or a further one, this type and summary.
+    void Configure(TColumnFooterGx& footer, TFooterValueTypeGx type, std::optional<int64_t> scaled)
+    {
         footer.SetValueType(type);
         // Erased first so that a call with nullopt really has no summary, instead of keeping the
         // value a previous call in the same test stored for this footer.
         Grid.Values.erase(&footer);
         if (scaled)
             Grid.Values[&footer] = *scaled;
+    }
+    // Adds a further footer to a column, below the further footers it already has.
+    TColumnFooterGx& AddFooter(const std::string& name, TFooterValueTypeGx type, std::optional<int64_t> scaled)
+    {
+        TColumnFooterGx& footer = *Column(name).Footers()->Add();
+        Configure(footer, type, scaled);
+        return footer;
+    }
+    // The footer text of a column without further footers whose Footer has this type and summary.
+    std::string Text(const std::string& name, TFooterValueTypeGx type, std::optional<int64_t> scaled)
+    {
+        Configure(*Column(name).Footer(), type, scaled);
         // Footer row 0 is the first footer row.
         return Grid.FooterText(0, Column(name));
     }
@@ -143,24 +155,58 @@
     EXPECT_EQ(Grid.FooterText(0, *Grid.Columns()[0]), "") << "closed dataset";
 }
 
+TEST_F(PaintFooterText, FurtherFootersComeBeforeTheColumnsOwnFooter)
+{
+    TColumnGx& count = Column("COUNT");
+    EXPECT_EQ(Text("COUNT", fvtSum, 150000), "15");
+    EXPECT_EQ(Grid.FooterText(1, count), "15") << "no further footers: the own footer again";
+    // The further footer takes row 0; the own footer is left for the row after it.
+    AddFooter("COUNT", fvtStaticText, std::nullopt).SetValue("Total");
+    EXPECT_EQ(Grid.FooterText(0, count), "Total");
+    EXPECT_EQ(Grid.FooterText(1, count), "15");
+    count.Footers()->Clear();
+    EXPECT_EQ(Grid.FooterText(0, count), "15") << "further footers removed";
+}
+
+TEST_F(PaintFooterText, EachFooterRowUsesItsOwnFieldTypeAndSummary)
+{
+    TColumnGx& count = Column("COUNT");
+    Configure(*count.Footer(), fvtAvg, 25000);
+    AddFooter("COUNT", fvtSum, 95000).SetFieldName("PRICE");
+    AddFooter("COUNT", fvtFieldValue, std::nullopt).SetFieldName("NAME");
+    // Sums PRICE like the first one, but has no summary of its own.
+    AddFooter("COUNT", fvtSum, std::nullopt).SetFieldName("PRICE");
+    EXPECT_EQ(Grid.FooterText(0, count), "9.5") << "formatted as PRICE, not as COUNT";
+    EXPECT_EQ(Grid.FooterText(1, count), "Ann");
+    EXPECT_EQ(Grid.FooterText(2, count), "0") << "no summary";
+    EXPECT_EQ(Grid.FooterText(3, count), "2") << "the column's own footer";
+}
+
 // ---- rendered footers ---------------------------------------------------
 
 class PaintFooter : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The single footer row becomes the grid's last row, and the filler row sits just above
-        // it, as FooterRow and FillerRow below assume.
-        grid.G().SetFooterRowCount(1);
+        // One footer row, the grid's last row, unless a test asks for more.
+        SetFooterRows(1);
         // Only data column 1 gets text; column 2's footer keeps its default type, which the first
         // test expects to show nothing.
         TColumnFooterGx& footer = *grid.Column(1).Footer();
         footer.SetValueType(fvtStaticText);
         footer.SetValue("Sum");
     }
-    int FooterRow() { return grid.G().RowCount() - 1; }
-    int FillerRow() { return grid.G().RowCount() - 2; }
+    void SetFooterRows(int count)
+    {
+        FooterRows = count;
+        grid.G().SetFooterRowCount(count);
+    }
+    // The grid row of a footer row counted from 0. The footer rows are the grid's last rows, and
+    // the filler row sits just above them.
+    int FooterRow(int index = 0) { return grid.G().RowCount() - FooterRows + index; }
+    int FillerRow() { return grid.G().RowCount() - FooterRows - 1; }
     TPaintGrid grid;
+    int FooterRows = 0;
 };
 
 TEST_F(PaintFooter, FooterTextStartsAtDxAndDyInTheFooterColour)
@@ -229,6 +275,47 @@
     EXPECT_EQ(Pixel(image, grid.Cell(2, FooterRow()).center()), Qc(clWindow));
 }
 
+TEST_F(PaintFooter, EachFooterRowIsDrawnWithItsOwnFooter)
+{
+    SetFooterRows(2);
+    grid.G().SetFooterColor(clAqua);
+    TColumnFooterGx& further = *grid.Column(1).Footers()->Add();
+    further.SetValueType(fvtStaticText);
+    further.SetValue("X");
+    further.SetAlignment(taRightJustify);
+    further.SetColor(clYellow);
+    const QImage image = grid.Render();
+
+    const QRect upper = grid.Cell(1, FooterRow(0));
+    EXPECT_EQ(Pixel(image, upper.x() + 1, upper.center().y()), Qc(clYellow));
+    EXPECT_GT(FirstInk(image, upper, Qc(clYellow)).x(), upper.x() + upper.width() / 2) << "right-aligned";
+
+    // The column's own footer keeps the grid's footer colour and the left-aligned "Sum".
+    const QRect lower = grid.Cell(1, FooterRow(1));
+    EXPECT_EQ(Pixel(image, lower.x() + lower.width() - 2, lower.center().y()), Qc(clAqua));
+    const QPoint ink = FirstInk(image, lower, Qc(clAqua));
+    EXPECT_GE(ink.x(), lower.x() + 2);
+    EXPECT_LE(ink.x(), lower.x() + 4);
+}
+
+TEST_F(PaintFooter, FooterEventGetsTheRowAndTextOfEachFooter)
+{
+    SetFooterRows(2);
+    TColumnFooterGx& further = *grid.Column(1).Footers()->Add();
+    further.SetValueType(fvtStaticText);
+    further.SetValue("Top");
+    // Keyed by footer row, so that a repeated paint of a cell makes no difference.
+    std::map<int, std::string> texts;
+    grid.G().OnGetFooterParams = [&](TCustomDBGridGx&, int dataCol, int row, TColumnGx&, TFontGx&, TColor&,
+                                     TAlignment&, TGridDrawState, std::string& text) {
+        if (dataCol == 1)
+            texts[row] = text;
+    };
+    grid.Render();
+    const std::map<int, std::string> expected{{0, "Top"}, {1, "Sum"}};
+    EXPECT_EQ(texts, expected);
+}
+
 TEST_F(PaintFooter, Footer3DFramesTheFootersAndDrawsFixedLines)
 {
     grid.G().SetOptionsGx(grid.G().OptionsGx() + dghFooter3D);
